The --history output shows a balance of zero for a stored row whose Balance is NULL: 0.00 in the text form and 0 in JSON. HistoryRow already marks such a row as telling no balance, but the printed forms ignore the mark. A reader or a script therefore takes a missing value for an empty account. A row without a balance should print "-" in the Balance column of the text form, as an invalid time already does, and null under the Balance key in JSON. A stored zero must still print as zero, and each row keeps its ten columns.

HistoryRow carries two facts about the balance: the number in balance, and hasBalance, which is false for a row whose Balance is NULL. The struct's own comment says such a row tells no balance, not 0. Both printed forms of --history read only the number. The text form passes row.balance to fixed with two decimals, and the JSON form passes it to roundDecimals, so the flag is lost at the last step before the user sees the row.

The effect is easy to trace with one row. Take a row with rowId 7, a valid time, balance at its default of 0 and hasBalance false. The text line has 0.00 in its fourth column, and the JSON object has 0 under Balance. A second row that really stores 0 gives exactly the same two outputs. Nothing in the result separates an account that ran empty from a request that stored no balance, and a script that warns at zero would react to both.

The file already has a rule for a value that is absent, but it applies that rule to the time only. An invalid queryDateTime prints as "-" in the text form, and timeValue turns it into JSON null. The balance should follow the same rule, because a consumer that handles a missing time already knows both marks. Inventing another mark for the balance would give each form two ways of saying the same thing.

I considered leaving such rows out of the listing. That would hide stored rows, and with a range of the last N requests the user would get fewer lines than the history holds, with no explanation. The row still has a time, a number and its other columns, so it belongs in the listing. An extra column or key that exposes the flag is no better: it would change the layout for everyone, and the misleading zero would still stand in Balance.

In JSON, omitting the Balance key is another possibility. I prefer null, because timeValue keeps QueryDateTime present with null, and a consumer can then rely on all ten keys being in every object. In the text form an empty cell would also keep the tab count, but it is hard to see on a terminal, and the invalid time already prints a visible character.

For the text form I want the mark in one place, so a small helper returns "-", and both the time and the balance use it. The time formatting that now sits inside the loop moves to its own helper with the same pattern, yyyy-MM-dd HH:mm:ss, and the same result for an invalid time. The balance helper takes the whole HistoryRow rather than a double, since the number alone cannot tell whether it is meaningful. When hasBalance is true it calls fixed with two decimals, as the loop does today.

For JSON a matching helper returns a QJsonValue: null when hasBalance is false, otherwise the number from roundDecimals with two decimals. Returning QJsonValue fits timeValue and lets object.insert take the result directly. I do not want to signal absence by putting NaN into the double. The text form would then print nan unless it tested for it anyway, and the flag already says what is needed.

With these helpers, the row with rowId 7 prints "-" in the fourth column and null under Balance. The row that stores a real 0 still prints 0.00 and 0, because its hasBalance is true. A balance of 3.1 still gives 3.10 in text and 3.1 in JSON. A negative balance such as -5 prints -5.00, which cannot be confused with the mark, since the mark is a lone hyphen with no digits after it.

The flag speaks only about Balance, so I leave averagePerDay, turnOffDays, recommendedPayment and the remaining numbers as they are. Some of them may well be of little use when the balance is missing, but HistoryRow has no statement about that, and blanking them would discard values that the history may really hold. Since hasBalance defaults to true, any HistoryRow built without mentioning the flag prints as before.

Some users will notice the difference. A script that converts the fourth text column to a number without checking will fail on "-", and one that adds up Balance from JSON will meet null. That is the purpose of the change: the present zero goes through such a script silently and distorts its result. Only rows without a balance are affected, and both marks can already occur in the time column, so neither is new to the format.

The comments need to follow. The one in the text loop mentions only the invalid time as printing "-", and it should now name the missing balance too. The one above historyRowsJson says the columns are kept as JSON numbers, which is no longer true of a missing balance, so it has to mention null. The description at the top of the file is the natural place to state the rule once for both forms.

A test should call historyRowsText and historyRowsJson with hand-built rows, since neither needs a database. One row with hasBalance false should give "-" in the fourth column, with nine tabs in the line, and a Balance key that is present and null. A second row with balance 0 and hasBalance true should give 0.00 and the number 0, which guards against testing the value instead of the flag. A third row that has both an invalid time and no balance should show both marks side by side. Whether HistoryReader sets hasBalance correctly for a NULL column is a separate question. It probably does, given the comment on the field, and it is worth one check against a real file.

@@ -1,5 +1,7 @@
 // --history NUMBER: the stored rows of one number, newest first, as text
-// lines or as a JSON array named after the columns of table Phones.
+// lines or as a JSON array named after the columns of table Phones. A balance
+// or time that a row does not have is shown as missing, not as a zero or an
+// empty string: "-" in the text form, null in JSON.
 #include "cli/CommandLine.h"
 
 #include <QJsonArray>
@@ -21,12 +23,42 @@
     return QString::number(roundDecimals(value, decimals), 'f', decimals);
 }
 
+// What the text form prints for a value that the row does not have. A visible mark is used because
+// an empty column is easily overlooked on a terminal.
+QString missingText()
+{
+    return QStringLiteral("-");
+}
+
+QString timeText(const QDateTime &time)
+{
+    if (!time.isValid())
+        return missingText();
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Takes the whole row: the number alone does not tell an empty (NULL) Balance from a stored 0.
+QString balanceText(const HistoryRow &row)
+{
+    if (!row.hasBalance)
+        return missingText();
+    return fixed(row.balance, 2);
+}
+
 QJsonValue timeValue(const QDateTime &time, const QString &format)
 {
     // An invalid time becomes JSON null rather than an empty string.
     if (!time.isValid())
         return QJsonValue(QJsonValue::Null);
     return time.toString(format);
+}
+
+QJsonValue balanceValue(const HistoryRow &row)
+{
+    // An empty (NULL) Balance becomes JSON null, so that a script does not take it for 0.
+    if (!row.hasBalance)
+        return QJsonValue(QJsonValue::Null);
+    return roundDecimals(row.balance, 2);
 }
 
 } // namespace
@@ -38,14 +70,12 @@
         "NN\tPhoneNumber\tQueryDateTime\tBalance\tAverage\tTurnOff\tRecomend\tSMS\tMinutes\t"
         "USDRate\n");
     for (const HistoryRow &row : rows) {
-        // An invalid time prints as "-", so every line keeps its ten tab-separated columns.
-        const QString time = row.queryDateTime.isValid()
-                                 ? row.queryDateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                                 : QStringLiteral("-");
+        // An invalid time and a missing balance print as "-", so every line keeps its ten
+        // tab-separated columns.
         text += QStringList{QString::number(row.rowId),
                             row.phoneNumber,
-                            time,
-                            fixed(row.balance, 2),
+                            timeText(row.queryDateTime),
+                            balanceText(row),
                             fixed(row.averagePerDay, 2),
                             QString::number(row.turnOffDays),
                             fixed(row.recommendedPayment, 2),
@@ -59,7 +89,8 @@
 }
 
 // The same ten columns as the text form, rounded the same way but kept as JSON numbers, so
-// trailing zeros are dropped.
+// trailing zeros are dropped. Where the text form prints "-" for a time or a balance, the value is
+// null; its key stays, so every object has all ten.
 QByteArray historyRowsJson(const QList<HistoryRow> &rows)
 {
     QJsonArray array;
@@ -69,7 +100,7 @@
         object.insert(QStringLiteral("PhoneNumber"), row.phoneNumber);
         object.insert(QStringLiteral("QueryDateTime"),
                       timeValue(row.queryDateTime, QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")));
-        object.insert(QStringLiteral("Balance"), roundDecimals(row.balance, 2));
+        object.insert(QStringLiteral("Balance"), balanceValue(row));
         object.insert(QStringLiteral("Average"), roundDecimals(row.averagePerDay, 2));
         object.insert(QStringLiteral("TurnOff"), row.turnOffDays);
         object.insert(QStringLiteral("Recomend"), roundDecimals(row.recommendedPayment, 2));
